The overlay tests leave gaps in what the frame overlay shows. The FPS text and colour are checked only once the frame rate has settled, where the smoothed step and the latest step agree, so a line built from the wrong one would still pass. Not all flag combinations are tried, a stored step of zero is not covered, and the colour thresholds are checked with loose neighbouring values. Please cover the text and colour of the lines for every combination of the three flags, for a changing frame rate, for a zero smoothed step, and right at both colour thresholds.

The FPS line is meant to show the smoothed frame step, not the step of the latest frame. TheFrameStepIsSmoothedFromItsFirstValue calls GetOverlayLines twice but discards both returned vectors and looks only at the smoothed float. The long run does look at text and colour, but only after 1000 frames at 1/60, when the smoothed step and the latest step have converged. An implementation that updated smoothed correctly and then printed the reciprocal of frameStep would pass both tests.

The second call of the smoothing test already has the right input to tell the two apart. With smoothed at 0.02 and a new step of 0.04, the result is 0.019 plus 0.002, which is 0.021, so the line must read "47.6 FPS" in orange. The raw step of 0.04 would read "25.0 FPS" in red. Under the present lines neither output is looked at; under the new ones both the text and the colour separate the right source from the wrong one. The first call gets the same treatment and must read "50.0 FPS" in orange.

The same test is the natural place for a smoothed step of exactly zero. The header says that the step itself is taken while smoothedStep is negative, so zero counts as a value that has already been smoothed. Starting from 0.0f with a step of 0.02, the result must be 0.05 times 0.02, that is 0.001, and the line reads "1000.0 FPS" in green. If the condition were written as less than or equal to zero, the smoothed step would become 0.02 and the line would read "50.0 FPS". This case pins the comparison, and I keep the two existing checks on the float next to it.

In the long run, the 999 slow frames currently have no check of their own, so the test does not show that the run really starts from a slow state. I keep the lines of the last slow frame and expect "30.0 FPS" in orange. Then I check a single frame at 1/60: the smoothed step becomes 0.95/30 plus 0.05/60, which is 0.0325, so the display moves only to "30.8 FPS" and stays orange. A display of the raw step would jump straight to 60.0 and green. The following loop of 1000 fast frames needs no adjustment, because one extra fast frame before it only helps the slow start fade.

For the flags I prefer a table of all eight combinations to a few more hand-written calls. There are only three bits, so the full table is short, and it covers each line on its own as well as each pair. I use the OverlayFlags_ names there, because the table is about which line each flag brings. Each row starts with a fresh smoothed value of -1.0f, so no row depends on the one before it. The row also checks that smoothed becomes 0.02 when OverlayFlags_Fps is set and stays -1 when it is not.

Comparing whole lists calls for a small helper, ExpectLines, which checks the size first and then text and colour for each index. I do not compare OverlayLine values directly, because the struct declares no equality operator and this change should stay within the tests. The size check is an ASSERT_EQ, so a list of the wrong length stops the helper before it indexes past the end. The index goes into a SCOPED_TRACE so that a failure names the line that differs. The helper and the table use std::string and std::vector by name or through OverlayLine, so I include both headers directly.

The colour table leaves a gap at each threshold. It has 59.5 as green and 59.4 as orange, so a limit at 59.45 would pass, and it has 30.0 as orange and 29.5 as red, so a limit at 29.8 would pass too. The header puts green from 59.5 and orange above 29.5.

I close both gaps with std::nextafter, which gives the adjacent float, roughly 59.499996 below the upper limit and 29.500002 above the lower one. Both must be orange. Together with the existing rows for 59.5 and 29.5, this fixes the position of each threshold and which side owns it. I also add 0.0f, which must be red. The existing rows, including infinity and NaN, stay as they are.

The expected texts have one decimal, and none of the rates I chose lies near a rounding boundary: 47.619, 30.769 and 1000 are all well clear of one. Small float errors from 999 repeated smoothing steps therefore cannot change the displayed text. For the smoothed value itself I use EXPECT_FLOAT_EQ, as the existing checks in the smoothing test do.

@@ -14,10 +14,22 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 const glm::vec4 kOrange{1, 0.5f, 0, 1};
+
+// Compares text and colour line by line; the trace names the index that differs.
+void ExpectLines(const std::vector<OverlayLine>& lines, const std::vector<OverlayLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].color, expected[i].color);
+    }
+}
 
 } // namespace
 
@@ -40,19 +52,52 @@
     EXPECT_EQ(two[0].text, "Scene: 64x32") << "first line when there is no FPS line";
 }
 
+TEST(FrameOverlay, EveryCombinationOfFlagsGivesItsLinesInOrder) {
+    const OverlayLine fps{"50.0 FPS", kOrange};
+    const OverlayLine scene{"Scene: 1920x1080", kGreen};
+    const OverlayLine package{"QX_PACKAGE_CREATION", kRed};
+    struct Case {
+        uint32_t flags;
+        std::vector<OverlayLine> expected;
+    };
+    for (const Case& c : {Case{0, {}},
+                          Case{OverlayFlags_Fps, {fps}},
+                          Case{OverlayFlags_SceneSize, {scene}},
+                          Case{OverlayFlags_PackageCreation, {package}},
+                          Case{OverlayFlags_Fps | OverlayFlags_SceneSize, {fps, scene}},
+                          Case{OverlayFlags_Fps | OverlayFlags_PackageCreation, {fps, package}},
+                          Case{OverlayFlags_SceneSize | OverlayFlags_PackageCreation, {scene, package}},
+                          Case{OverlayFlags_Fps | OverlayFlags_SceneSize | OverlayFlags_PackageCreation,
+                               {fps, scene, package}}}) {
+        SCOPED_TRACE(c.flags);
+        float smoothed = -1.0f;
+        ExpectLines(GetOverlayLines(c.flags, 0.02f, smoothed, 1920, 1080), c.expected);
+        EXPECT_FLOAT_EQ(smoothed, (c.flags & OverlayFlags_Fps) != 0 ? 0.02f : -1.0f);
+    }
+}
+
 TEST(FrameOverlay, TheFrameStepIsSmoothedFromItsFirstValue) {
     float smoothed = -1.0f;
-    GetOverlayLines(OverlayFlags_Fps, 0.02f, smoothed, 1, 1);
+    ExpectLines(GetOverlayLines(OverlayFlags_Fps, 0.02f, smoothed, 1, 1), {{"50.0 FPS", kOrange}});
     EXPECT_FLOAT_EQ(smoothed, 0.02f);
-    GetOverlayLines(OverlayFlags_Fps, 0.04f, smoothed, 1, 1);
+    // The line shows the smoothed step; 0.04 alone would read 25.0 FPS in red.
+    ExpectLines(GetOverlayLines(OverlayFlags_Fps, 0.04f, smoothed, 1, 1), {{"47.6 FPS", kOrange}});
     // The new step weighs 5%: 0.019 + 0.002 = 0.021.
     EXPECT_FLOAT_EQ(smoothed, 0.95f * 0.02f + 0.05f * 0.04f);
+
+    // Only a negative value means "nothing smoothed yet"; zero is smoothed like any other.
+    smoothed = 0.0f;
+    ExpectLines(GetOverlayLines(OverlayFlags_Fps, 0.02f, smoothed, 1, 1), {{"1000.0 FPS", kGreen}});
+    EXPECT_FLOAT_EQ(smoothed, 0.05f * 0.02f);
 }
 
 TEST(FrameOverlay, ALongRunAtSixtyFramesShowsSixtyInGreen) {
     float smoothed = -1.0f;
-    for (int frame = 0; frame < 999; ++frame) GetOverlayLines(OverlayFlags_Fps, 1.0f / 30, smoothed, 1, 1);
     std::vector<OverlayLine> lines;
+    for (int frame = 0; frame < 999; ++frame) lines = GetOverlayLines(OverlayFlags_Fps, 1.0f / 30, smoothed, 1, 1);
+    ExpectLines(lines, {{"30.0 FPS", kOrange}});
+    // One fast frame hardly moves the display: 0.95 / 30 + 0.05 / 60 = 0.0325.
+    ExpectLines(GetOverlayLines(OverlayFlags_Fps, 1.0f / 60, smoothed, 1, 1), {{"30.8 FPS", kOrange}});
     // The slow start fades by a factor of 0.95 per frame, so 1000 frames leave no visible trace of
     // it.
     for (int frame = 0; frame < 1000; ++frame) lines = GetOverlayLines(OverlayFlags_Fps, 1.0f / 60, smoothed, 1, 1);
@@ -66,11 +111,12 @@
         float fps;
         glm::vec4 color;
     };
-    // 59.5 is still green and 59.4 is not. NaN must end in red although it compares false with
-    // every threshold.
-    for (const Case& c : {Case{120.0f, kGreen}, Case{59.5f, kGreen}, Case{59.4f, kOrange}, Case{30.0f, kOrange},
-                          Case{29.5f, kRed}, Case{1.0f, kRed}, Case{std::numeric_limits<float>::infinity(), kGreen},
-                          Case{NAN, kRed}}) {
+    // 59.5 is still green and the next float below it is not; 29.5 is already red and the next
+    // float above it is not. NaN must end in red although it compares false with every threshold.
+    for (const Case& c : {Case{120.0f, kGreen}, Case{59.5f, kGreen}, Case{std::nextafter(59.5f, 0.0f), kOrange},
+                          Case{59.4f, kOrange}, Case{30.0f, kOrange}, Case{std::nextafter(29.5f, 30.0f), kOrange},
+                          Case{29.5f, kRed}, Case{1.0f, kRed}, Case{0.0f, kRed},
+                          Case{std::numeric_limits<float>::infinity(), kGreen}, Case{NAN, kRed}}) {
         SCOPED_TRACE(c.fps);
         EXPECT_EQ(GetFpsColor(c.fps), c.color);
     }
